When the setup window is used to change the master password, five fields are locked: both encryption keys, the master memory cost and the two record costs. They look like the fields that can still be edited, and nothing on them says why typing has no effect. The reasons stand only in code comments.

Please make each locked field recognisable at a glance, in light and dark mode, and let it give its own reason, also to screen readers. The master time cost, which stays open, should say that it can be changed. Values must remain selectable and copyable.

In edit mode the form is filled from the stored credentials, and five fields are then passed to `makeReadOnly`: `LocalDbRecordEncryptionKeyInput`, `LocalDbEncryptionKeyInput`, `ArgonRecordCalcCostInput`, `ArgonRecordMemoryCostInput` and `ArgonMemoryCostInput`. Each overload of `makeReadOnly` does two things: it enables the control and sets it read-only. That is correct for the data, but it tells the person in front of the window nothing.

The cause is that Qt treats read-only as a behaviour and hardly as an appearance. An enabled, read-only `QLineEdit` is normally drawn on the same `Base` colour as an editable one. The master memory cost is locked while the master time cost, `ArgonCalcCostInput`, is open, so two cost fields of the same kind react differently to typing without any visible difference. The explanation exists, but only as comments beside the calls.

This matters most in the path where the login window passes a password to `initialize`, because that is how an existing store reaches edit mode. Someone who wants to retune the costs finds one field that accepts a new number and another that ignores it. A reasonable guess is that the window is broken, when the lock in fact protects the stored records.

Disabling the fields would make them look different at once, and it is the shortest solution. I reject it because the existing comment states that the keys and record costs can still be selected and copied, and a disabled control gives that up. So `setEnabled(true)` and `setReadOnly(true)` both stay, and I add the appearance and the explanation separately.

For the appearance I use `App::inputDisabledBackgroundColor()`, which the application already provides for inputs that take no text. I set it as the `Base` colour of the field's palette, which serves the single-line fields and the multi-line key areas alike. An icon inside the field would work for `QLineEdit` through its actions, but `QPlainTextEdit` has no counterpart, and the two keys would then be marked differently from the three costs.

That colour is documented as depending on the dark-mode state of the moment, so setting it once is not enough. If the desktop switches to light mode while the window is open, the text colour follows the new palette but an explicitly set `Base` does not, which could leave dark text on a dark background. I therefore need something that sets the colour again when the palette changes.

A small `QObject` that acts as an event filter does this without a new member in the window class. `LockedBackground` is a child of the field it serves, so it is deleted with that field. It applies the colour on construction and again on every `QEvent::PaletteChange` of the field. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The one trap is recursion, because `setPalette` itself sends a `PaletteChange`. The `apply` function first compares the current `Base` colour with the wanted one and returns when they are equal. When the colour really changes, the nested event finds the new colour in place and stops there. I assume that the application's dark-mode state is already up to date when the field receives the event; that is probably so, but it is worth checking by switching the desktop's mode with the window open.

For the explanation I set both the tool tip and the accessible description to the same sentence. A tool tip alone needs a mouse, and a locked field can still take the keyboard focus, so a screen reader should be able to give the reason as well. Each text is one line or slightly more, because Qt does not wrap plain-text tool tips. If the design already gives any of these fields a tool tip, the new text replaces it in this mode, which has to be checked in the code that builds the controls.

The reasons have to be specific, since one generic sentence would be wrong for some fields. The database key is fixed because the existing database opens only with it. The record key, the record time cost and the master memory cost are fixed because the keys of the stored records are derived from or with them. `ArgonRecordMemoryCostInput` is the odd one: the credential store documents that value as shown only by the setup, while records use the master memory cost. Its text says exactly that instead of claiming a dependency that does not exist.

`ArgonCalcCostInput` gets a text too, although it is not locked. Once the field for the memory cost is tinted and explains itself, the open time cost raises the opposite question, and its text answers it: the cost applies to the master key alone and can be changed here. It gets no tint, because the tint must keep meaning that a field is locked.

Take a store with a master time cost of 3 and a master memory cost of 65536. Today the two fields show "3" and "65536", the second is read-only, and these lines give neither a tool tip. With the new code they show the same numbers and the second is still enabled and read-only. It also has the disabled-input background and the text "The keys of all stored records are derived with this memory cost too, so it stays as it is." The first keeps its background and carries the text about the master key.

In structure, the two `makeReadOnly` overloads have identical bodies, so a single template, `lockField`, replaces them and takes the reason as a second argument. This makes it impossible to lock a field through it without giving a reason. The five calls move into `lockStoredFields`, where each field stands next to its text, and the edit branch keeps one call followed by `m_storedCostsKept = true` as before. The comment at the top of the file also has to mention the reasons.

A test should open edit mode on a known store and check that all five fields are enabled and read-only, that each has a tool tip equal to its accessible description, and that their `Base` colour equals `App::inputDisabledBackgroundColor()`. It should check that `ArgonCalcCostInput` is not read-only and has its own text. A further case can give the window another palette and check that a locked field still has the expected background. In first run and reset no field should carry any of these texts, since only the edit branch sets them.

@@ -2,9 +2,9 @@
  * Builds the setup window, decides its mode and fills its form. The constructor creates and
  * connects the controls; initialize then puts the password into the form, and a delayed
  * post_initializer reads it back to choose between first run, reset and edit. First run and reset
- * generate new keys and start the calibration, while edit loads the stored values and locks those
- * the records depend on. The form's fields carry the values from one call to the next, and closing
- * the window stops the calibration.
+ * generate new keys and start the calibration, while edit loads the stored values, locks those the
+ * stored data depends on and says on each field why it is locked. The form's fields carry the
+ * values from one call to the next, and closing the window stops the calibration.
  */
 #include "unlock/credentials_window.h"
 
@@ -23,10 +23,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,16 +47,74 @@
     return generator.generate_password(length, 0, false, true, true, true, true);
 }
 
-void makeReadOnly(QLineEdit *field)
+// Gives a field its explanation, for the mouse and for screen readers alike. Plain-text tool tips
+// are not wrapped, so the text should stay short.
+void explain(QWidget *field, const QString &text)
+{
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+// Draws a locked field on the background of disabled inputs, as Qt draws a read-only field like an
+// editable one. The colour depends on the dark mode, so it is set again whenever the field's
+// palette changes. Belongs to the field and goes with it.
+class LockedBackground : public QObject {
+public:
+    explicit LockedBackground(QWidget *field)
+        : QObject(field), m_field(field)
+    {
+        apply();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor background = App::inputDisabledBackgroundColor();
+        QPalette palette = m_field->palette();
+        // setPalette sends a PaletteChange of its own, which must end here.
+        if (palette.color(QPalette::Base) == background)
+            return;
+        palette.setColor(QPalette::Base, background);
+        m_field->setPalette(palette);
+    }
+
+    QWidget *m_field;
+};
+
+// Works for QLineEdit and QPlainTextEdit. The field stays enabled, so that its text can still be
+// selected and copied.
+template <typename Field>
+void lockField(Field *field, const QString &reason)
 {
     field->setEnabled(true);
     field->setReadOnly(true);
-}
-
-void makeReadOnly(QPlainTextEdit *area)
-{
-    area->setEnabled(true);
-    area->setReadOnly(true);
+    explain(field, reason);
+    new LockedBackground(field);
+}
+
+// Locks the values that the existing database and its records depend on, each with its reason.
+void lockStoredFields(const CredentialsControls &c)
+{
+    lockField(c.LocalDbRecordEncryptionKeyInput,
+              QStringLiteral("The keys of all stored records are derived from this key, so it stays as it is."));
+    lockField(c.LocalDbEncryptionKeyInput,
+              QStringLiteral("The existing database can only be opened with this key, so it stays as it is."));
+    lockField(c.ArgonRecordCalcCostInput,
+              QStringLiteral("The keys of all stored records are derived with this time cost, so it stays as it is."));
+    // The stored value is only shown: the records use the master memory cost below.
+    lockField(c.ArgonRecordMemoryCostInput,
+              QStringLiteral("Kept as stored. The keys of the records are derived with the memory cost of the master key."));
+    // A new value would leave the stored records unreadable.
+    lockField(c.ArgonMemoryCostInput,
+              QStringLiteral("The keys of all stored records are derived with this memory cost too, so it stays as it is."));
 }
 
 } // namespace
@@ -153,19 +214,16 @@
     c.ApiPasswordInput->setText(store.api_password);
     c.LocalDbEncryptionKeyInput->setPlainText(QString::fromUtf8(store.db_encryption_key));
     c.ArgonCalcCostInput->setText(QString::number(store.argon_calc_costs));
+    // The only cost left open in this mode, so the field says that it is.
+    explain(c.ArgonCalcCostInput,
+            QStringLiteral("This time cost applies to the master key alone and can be changed here."));
     c.ArgonMemoryCostInput->setText(QString::number(store.argon_mem_costs));
     c.LocalDbRecordEncryptionKeyInput->setPlainText(QString::fromUtf8(store.local_db_record_encryption_key));
     c.ArgonRecordCalcCostInput->setText(QString::number(store.argon_record_calc_cost));
     c.ArgonRecordMemoryCostInput->setText(QString::number(store.argon_record_memory_cost));
-    // The keys and record costs stay visible and can still be selected and copied, but not edited.
-    // ArgonCalcCostInput is not locked, so the master time cost can be changed in this mode.
-    makeReadOnly(c.LocalDbRecordEncryptionKeyInput);
-    makeReadOnly(c.LocalDbEncryptionKeyInput);
-    makeReadOnly(c.ArgonRecordCalcCostInput);
-    makeReadOnly(c.ArgonRecordMemoryCostInput);
-    // Every record's key is derived with the master memory cost: a new value would leave the
-    // stored records unreadable.
-    makeReadOnly(c.ArgonMemoryCostInput);
+    // The keys, the record costs and the master memory cost stay visible and can still be selected
+    // and copied, but not edited.
+    lockStoredFields(c);
     m_storedCostsKept = true;
     // This mode runs no calibration, so the bar that initialize showed is hidden here rather than
     // in endCalibration.
